The charge button tests hold a button for a given time in exactly four frames, and no test sets a start button to a different raise speed. A start button that handles long or short frames wrongly, or ignores its configured speed, could go unnoticed. Please cover the jump and run start buttons with other frame counts and raise speeds, so that equal phase advances are shown to give equal charges.

The `Hold` helper presses a button, runs `Frames(4, seconds / 4.0f)` and releases it. The caller chooses the duration, but the split into four frames is fixed. A hold of 0.157 s is therefore always four frames of about 0.039 s, and a test that uses `Hold` cannot ask whether one long frame or many short ones give the same charge. Players run at different frame rates, so the charge should depend on the time held and not on how that time is sliced.

The second gap is `progressRaiseSpeed`. Both start buttons declare it as a public field in rad per second of scaled time, with a default of 10. As long as tests keep that default, a button that had 10 written into its update would pass them. The two gaps concern the same rule, namely that the phase advances by raise speed times hold time, so one test can cover both.

I give `Hold` a third parameter, `frames`, with a default of 4. A call such as `Hold(jump, 0.157f)` still runs four frames of the same length, so existing callers keep their behaviour. The alternative is to write the press, the frames and the release by hand in the new test, but that repeats the helper twice for the sake of one number. The helper's comment says "in four frames", so it has to change along with the parameter.

Each case of the new test advances the phase by 1.57 rad. At 10 rad/s that is 0.157 s, held in one frame and then in thirty. At 5 rad/s it is 0.314 s, and at 20 rad/s it is 0.0785 s, both in four frames. From the jump button's start at -pi/2 the charge is (1 - cos 1.57) / 2, about 0.4996. From the run button's start half a radian higher it is about 0.7394. If a button ignored its speed and always used 10, the 0.314 s hold would give a jump charge of about 1.0, so the check would fail clearly. Today `Hold(jump, 0.157f)` reaches 0.4996 in four frames only; with the parameter, `Hold(jump, 0.157f, 1)` must reach it in a single frame.

The single frame of 0.157 s stays below the clock's default maximum frame of a third of a second, so the engine should not shorten it. Thirty additions of a small step accumulate some float error, but far less than the tolerance of 2e-4. I create fresh buttons for each case and destroy them afterwards, because a start button accepts one press per attempt. The recorded events are cleared as well, so each case can assert that exactly one jump and one run start arrive. A trace with the frame count, speed and duration identifies the case that fails.

@@ -13,10 +13,11 @@
 
 class ChargeButtonsTest : public InputFixture {
 protected:
-    /// Holds the button (pressed by hand) for `seconds` of scaled time in four frames, then releases it.
-    template <class T> void Hold(T& button, float seconds) {
+    /// Holds the button (pressed by hand) for `seconds` of scaled time in `frames` equal frames, then
+    /// releases it.
+    template <class T> void Hold(T& button, float seconds, int frames = 4) {
         button.OnPointerDown(pointer);
-        Frames(4, seconds / 4.0f);
+        Frames(frames, seconds / float(frames));
         button.OnPointerUp(pointer);
     }
 };
@@ -52,6 +53,38 @@
     }
 }
 
+TEST_F(ChargeButtonsTest, StartButtonChargesFollowTheRaiseSpeedInAnyNumberOfFrames) {
+    struct Case {
+        int frames;
+        float raiseSpeed; // rad per s
+        float seconds;    // held, s
+    };
+    // Each hold advances the phase by 1.57 rad, so the charges are the same.
+    const Case cases[] = {
+        {1, 10.0f, 0.157f},
+        {30, 10.0f, 0.157f},
+        {4, 5.0f, 0.314f},
+        {4, 20.0f, 0.0785f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.raiseSpeed << " rad/s, " << c.seconds << " s");
+        auto& jump = Control<JumpStartButton>("jump");
+        auto& run = Control<RunStartButton>("run");
+        jump.progressRaiseSpeed = c.raiseSpeed;
+        run.progressRaiseSpeed = c.raiseSpeed;
+        jumps.clear();
+        runStarts.clear();
+        Hold(jump, c.seconds, c.frames);
+        Hold(run, c.seconds, c.frames);
+        ASSERT_EQ(jumps.size(), 1u);
+        ASSERT_EQ(runStarts.size(), 1u);
+        EXPECT_NEAR(jumps[0].jumpForce, 0.4996f, 2e-4f);
+        EXPECT_NEAR(runStarts[0].runForce, 0.7394f, 2e-4f);
+        engine.Destroy(jump.sceneObject());
+        engine.Destroy(run.sceneObject());
+    }
+}
+
 TEST_F(ChargeButtonsTest, TheChargeRunsOnScaledTimeAndFillsTheImage) {
     auto& run = Control<RunStartButton>("run");
     eng::Image& fill = FillImage("fill");
